In the sound bank tests, the crossing rate that stands for a tone's pitch comes out too low when the sound ends before the measured stretch does. A short, high sound can then pass for a low one. The rate should be true of the part that really sounds, and measuring a stretch that starts at or after the sound's end should fail the test. Cover the short-sound readings with tests.

crossingRate counts upward zero crossings between two times and treats the count per second as the pitch of a plain tone. Its loop is bounded twice, by b, which comes from `to`, and by s.size(), so it never reads past the samples. The division does not follow that second bound: it always uses `to - from`. When the sound ends inside the window, the crossings come from a shorter stretch than the one they are divided by, and the result is too low by that ratio.

The error matters most for a check that sets an upper limit on the pitch, because a reading that is too low satisfies it more easily. Take a 960 Hz square tone of 2400 samples, which is 0.05 s at kSampleRate, read over 0.02 to 0.12 s. The loop finds 29 crossings in the 0.03 s that exist, and the present code divides them by 0.1 s and returns 290. Dividing by the 0.03 s gives about 967, which is the tone's pitch to within one crossing. Likewise, a 480 Hz tone of the same length read over 0 to 0.1 s gives 240 today and should give 480.

I keep the loop as it is and correct only the divisor, using the earlier of `to` and the sound's own length in seconds as the end of the stretch. A window that lies wholly inside the sound therefore has the same count and the same divisor as before, so its reading does not move. Failing on every window that runs past the sound would be the stricter choice. However, the loop already tolerates a short sound on purpose, and the part that is there still gives a meaningful rate. It would also tie every caller's window to the exact length of a recipe, which is a separate matter from pitch.

A window that starts at or after the end of the sound is different, because there is nothing to measure. The present code returns 0 there without a word, which again looks like a very low pitch. With the new divisor it would also divide by zero or by a negative length. I report that case through ADD_FAILURE with the start time and the sound's length, then return 0 so that the calling test can carry on. An empty sound falls under the same condition. The windows used on the real sounds probably all begin well inside them, so I expect no existing check to trip on this.

The new test should use tones whose pitch is known by construction, not sounds from the bank. A square wave built from an integer period suits this: its upward crossings fall on exact sample positions, away from the window edges, so rounding of the times cannot change the count. It should pin down a window that matches the sound, one that runs past its end, one that starts midway and runs past the end, and the short 960 Hz tone that must not read as low.

@@ -32,13 +32,19 @@
 
 using measure::decibels;
 
-// Upward zero crossings a second over [from, to) seconds: the pitch of a plain tone.
+// Upward zero crossings a second over [from, to) seconds, or up to the end of the sound
+// when that comes first: the pitch of a plain tone.
 double crossingRate(const Samples& s, double from, double to) {
+  const double end = std::min(to, static_cast<double>(s.size()) / kSampleRate);
+  if (end <= from) {
+    ADD_FAILURE() << "nothing to measure from " << from << " s: the sound ends at " << end << " s";
+    return 0;
+  }
   const auto a = static_cast<std::size_t>(from * kSampleRate), b = static_cast<std::size_t>(to * kSampleRate);
   int n = 0;
   for (std::size_t i = a + 1; i < b && i < s.size(); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
-  return n / (to - from);
+  return n / (end - from);
 }
 
 class SoundBank : public ::testing::Test {
@@ -168,6 +174,24 @@
     }
 }
 
+// The measure itself, on tones of a known pitch.
+TEST(CrossingRate, ASoundThatEndsInsideTheStretchKeepsItsPitch) {
+  // A square tone, low for the first half of each period (in samples) and high for the rest.
+  const auto tone = [](std::size_t period, std::size_t length) {
+    Samples s(length);
+    for (std::size_t i = 0; i < length; ++i) s[i] = i % period < period / 2 ? -0.5f : 0.5f;
+    return s;
+  };
+  const Samples plain = tone(kSampleRate / 480, kSampleRate / 20);  // 480 Hz for 50 ms
+  EXPECT_NEAR(crossingRate(plain, 0, 0.05), 480, 1e-6) << "the whole sound";
+  EXPECT_NEAR(crossingRate(plain, 0, 0.1), 480, 1e-6) << "past its end";
+  EXPECT_NEAR(crossingRate(plain, 0.025, 0.2), 480, 1e-6) << "from midway to past its end";
+
+  // A short high tone does not pass for a low one; one crossing more or less is 33 a second here.
+  const Samples high = tone(kSampleRate / 960, kSampleRate / 20);
+  EXPECT_NEAR(crossingRate(high, 0.02, 0.12), 960, 35);
+}
+
 TEST(SoundNames, UnknownNamesHaveNoIndex) {
   EXPECT_EQ(soundIndex(""), -1);
   EXPECT_EQ(soundIndex("sweep10"), -1);
